Composing a display record does avoidable work for every observation sent. The record string grows piece by piece through a temporary string for each item, and ordinary readings such as "72F" or "29.92 in" go through the general locale-aware number parser. Sending also builds a heap string that is thrown away once the bytes are written. Please make composing and sending a record cheaper, without repeated string growth and with a quick route for plain decimal readings. The record must stay byte for byte the same, including for unusual texts such as "--", "0x1A" or "1e2".

ComposeSerialRecord runs for each observation that SendObservation puts on the line, so it is the one piece of computation here that repeats for as long as a display is attached. The cost of a single record is small. However, most of it comes from how the bytes are assembled and not from the arithmetic the console needs, so it can go without touching the format.

The present code starts a std::string from the time stamp and then appends to it for every entry of kScales. Each entry makes a temporary with std::to_string, appends it, and appends a comma. Nothing is reserved, so the string outgrows its storage several times on the way to a full record, and each growth copies what is already there. SendObservation then uses the finished string only for its data and size before it is destroyed.

The second cost is in LeadingNumber, which gives every text to strtod_l with a C locale object. That is the right function for arbitrary input, because it copes with leading spaces, exponents, hexadecimal and very long digit strings. A weather reading is nearly always a short decimal with perhaps a sign and a unit, though, and it needs none of that generality.

The tempting shortcut is Observation::valueAt, which already holds a number parsed when the reading arrived. I don't use it, because its rules differ from those of strtod_l: ParseReading treats "0x1A" as missing, whereas strtod_l reads it as 26. In the entry for position 33, whose formula is x * 153, that text gives 3978 today and would give 0 if a missing number counted as zero. The console's record should not change as a side effect of making it cheaper.

I therefore keep strtod_l as the authority and put a narrow fast path, PlainDecimal, in front of it. It accepts an optional minus sign, at least one digit, an optional point and further digits, up to 15 digits in total. For anything else it returns nothing, and LeadingNumber continues with strtod_l exactly as before. Empty text, "--", a leading space, a plus sign and ".5" all take that second route because no digit comes first.

The character that stops the scan matters as well. If it is e, E, x or X, strtod_l might read further, as in "1e2" or "0x1A", so PlainDecimal declines. That also sends a harmless text such as "12x" to the slow path, which costs a little time but gives the same answer. Other trailing characters, such as the F in "72F" or the space in "29.92 in", end the number for both parsers. A second point, as in "1.2.3", does the same, so both read 1.2.

The fast path has to be exact, not merely close. An integer of at most 15 digits is exactly representable as a double, and so is each power of ten up to 1e15. A single IEEE division of the two is correctly rounded, which is also what strtod_l delivers on the usual platforms, so both routes hand the same double to the cast to float. Multiplying by 0.1 for each decimal would be simpler to write, but it would accumulate rounding errors, and a formula result near a whole number could then truncate differently.

Take "-0.25" at position 33. Today strtod_l gives -0.25, the formula gives -38.25, that truncates to -38, and the wrap makes it 65497. In the new code PlainDecimal collects the digits as 25 with two decimals, divides by 100 and negates the quotient, which is again -0.25, so the item is still 65497. With "1e2" at the same position the scan stops at the e and declines, strtod_l reads 100, and the item is 15300 on both sides.

For the assembly I move the composing into WriteRecord, which fills a caller-supplied array of kMaxRecord characters. strftime writes the stamp straight into the front of that array, and std::to_chars writes each value in place, so the growing string and the temporaries from std::to_string are gone. std::to_chars produces the same decimal digits as std::to_string for an integer, with a minus sign where needed and no locale involved. Calling reserve on the existing string would cure the reallocations but leave the temporary for each item and the heap allocation for each send.

A fixed array raises the question of length, because today the record is cut to kMaxRecord at the end. The stamp is 12 characters, because each of its four fields is two digits and a comma. A value held to 32 bits takes at most eleven characters, or twelve with its comma, and adding 65535 to a negative value cannot make it longer. With 22 items and the three characters of the ending, the longest record is 279 characters, well below 400, so the cut never takes effect. I replace it with a static_assert based on the size of kScales, so that a longer table fails to compile instead of overrunning the array or losing its ending.

ComposeSerialRecord stays as a thin wrapper that copies the array into a std::string of the right length. The tests call it directly with an observation and a time and compare the returned string, so its signature and result have to hold. That leaves a single allocation for callers who want a string. The length is passed explicitly, so the terminator that strftime leaves behind the stamp plays no part, and the first item overwrites it anyway.

SendObservation calls WriteRecord with a local array and gives the bytes to WriteBytes, so it needs no string of its own. I considered composing only after OpenPort succeeds, which would save the work while a device is absent. However, textAt returns a std::string and could in principle throw, and an exception at that point would leave the port open. Composing first keeps that path clean, and the comment about the order stays true. The comparison of the sent count with the record size and the drain keep their meaning.

I leave the formulas alone. Folding (x + 15) * scale into a slope and an offset might save an addition, but it changes the intermediate rounding, and truncation would turn that into a different count now and then. The textAt call for each field also stays, since it serves every position uniformly and short texts probably fit in the string's inline storage. localtime_r and strftime run once per record and are not worth replacing by hand.

A test should pin the record as a whole, because the console depends on every byte; the existing comparison with a known record already does that for ordinary readings. Beyond it, I would check texts on either side of the fast path: "-0.25" and "72." on the quick side, and "0x1A", "1e2", ".5", " 72", "--" and a number with 16 digits on the other. For each of them the item should equal the one obtained from strtod_l directly. One observation whose values all sit at the 32-bit edge would also confirm that the record still ends in "0,\r".

@@ -1,6 +1,6 @@
 /*
  * Builds the comma-separated record a display console reads from an observation, and sends it over
- * a serial port that is opened and closed around each record. ComposeSerialRecord writes a time
+ * a serial port that is opened and closed around each record. WriteRecord writes a time
  * stamp, then walks kScales: each entry is either a constant or a formula applied to the leading
  * number of one observation field. SendObservation composes the record, opens the port, writes,
  * drains within kRecordDeadlineMs and closes. On a short write it drops the rest and notes when
@@ -9,6 +9,7 @@
  */
 #include "data/SerialLink.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +22,44 @@
 
 namespace {
 
-// The record is cut to this length after it is composed, so a longer record would lose its ending
-// "0,\r".
+// Room for any record; checked against the longest one below kScales.
 constexpr size_t kMaxRecord = 400;
 constexpr double kTemperatureScale = 118.60465;
 constexpr double kHumidityDivisor = 25.612244897959183;
 
+// The leading number of a plain decimal ("72F", "-0.25", "29.92 in"), the same value strtod gives.
+// Nothing for what is left to strtod: no digit in front, more than 15 digits, or a number that
+// may go on with an exponent or in hexadecimal.
+std::optional<double> PlainDecimal(const char* p) {
+    // Integers of 15 digits and these powers of ten are exact as doubles, so the single division
+    // below is rounded correctly.
+    constexpr int kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    for (; *p >= '0' && *p <= '9' && count <= kExactDigits; ++p, ++count)
+        digits = digits * 10 + (*p - '0');
+    if (count == 0)
+        return std::nullopt;
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9' && count <= kExactDigits; ++p, ++count, ++decimals)
+            digits = digits * 10 + (*p - '0');
+    }
+    if (count > kExactDigits || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 // The text's leading number in the C locale, as a 32-bit float ("72F" → 72, "--" → 0).
 float LeadingNumber(const std::string& text) {
+    if (const std::optional<double> plain = PlainDecimal(text.c_str()))
+        return static_cast<float>(*plain);
     // Created once and reused. The C locale keeps "1.5" readable even when the process locale uses
     // a decimal comma.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -81,22 +112,17 @@
 };
 // clang-format on
 
-} // namespace
-
-// Port 1 gives "/dev/ttyS0".
-std::string DefaultSerialDevice(int portNumber) {
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
-}
-
-std::string ComposeSerialRecord(const Observation& observation, int64_t localTime) {
+// The longest record: a stamp of 12 characters, then for each item a sign, ten digits (values are
+// held to 32 bits) and a comma, then "0,\r".
+static_assert(12 + std::size(kScales) * 12 + 3 <= kMaxRecord);
+
+// Writes the record into `buffer`, without a terminator, and returns its length.
+size_t WriteRecord(const Observation& observation, int64_t localTime, char (&buffer)[kMaxRecord]) {
     time_t t = static_cast<time_t>(localTime);
     tm local{};
     localtime_r(&t, &local);
-    char stamp[32];
-    // For 14:05 on day 9 of month 3 this gives "14,05,03,09,", 12 characters, well inside the
-    // buffer.
-    strftime(stamp, sizeof stamp, "%H,%M,%m,%d,", &local);
-    std::string record = stamp;
+    // For 14:05 on day 9 of month 3 this gives "14,05,03,09,", 12 characters.
+    char* out = buffer + strftime(buffer, kMaxRecord, "%H,%M,%m,%d,", &local);
     for (const Scale& scale : kScales) {
         int64_t value = scale.constant;
         if (scale.position >= 0) {
@@ -107,13 +133,26 @@
             if (scale.wrap && value < 0)
                 value += 65535;
         }
-        record += std::to_string(value);
-        record += ',';
+        out = std::to_chars(out, buffer + kMaxRecord, value).ptr;
+        *out++ = ',';
     }
-    record += "0,\r";
-    if (record.size() > kMaxRecord)
-        record.resize(kMaxRecord);
-    return record;
+    *out++ = '0';
+    *out++ = ',';
+    *out++ = '\r';
+    return static_cast<size_t>(out - buffer);
+}
+
+} // namespace
+
+// Port 1 gives "/dev/ttyS0".
+std::string DefaultSerialDevice(int portNumber) {
+    return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+std::string ComposeSerialRecord(const Observation& observation, int64_t localTime) {
+    char buffer[kMaxRecord];
+    const size_t size = WriteRecord(observation, localTime, buffer);
+    return std::string(buffer, size);
 }
 
 bool CSerialLink::OpenPort(int portNumber) {
@@ -143,12 +182,13 @@
         return false; // left alone for now: the next records would only wait again
     // The record is composed before the port opens. A port that fails to open returns false
     // without touching the stall state.
-    std::string record = ComposeSerialRecord(observation, localTime);
+    char record[kMaxRecord];
+    const int size = static_cast<int>(WriteRecord(observation, localTime, record));
     if (!OpenPort(portNumber))
         return false;
-    const int sent = WriteBytes(static_cast<int>(record.size()), record.data());
+    const int sent = WriteBytes(size, record);
     // A device that holds the line keeps the record queued; closing would wait for it.
-    const bool whole = sent == static_cast<int>(record.size()) && port_.drain(kRecordDeadlineMs);
+    const bool whole = sent == size && port_.drain(kRecordDeadlineMs);
     if (!whole) {
         port_.discardUnsent();
         // Each failed record restarts the wait from nowMs. The notice becomes due only if none has
